In the web display, the sleeping and waking between the program and the page is spelled out with raw futex calls wherever it happens. Each one repeats the address, the cast, the time slice or the wake count, and nothing marks which of the display's numbers can be waited on. HostPresent also carries the benchmark's bookkeeping in the middle of its steps. Please state the waiting and waking rules in one place and let HostPresent read as a plain sequence. Presenting, hiding, the test gate and the recorded frame times must behave exactly as they do today.

The display has two numbers that a thread can sleep on. `gate` is the limit that tests put on the number of pictures, and `shown` is the last picture the page put on the canvas. In `WebDisplay` both are plain `std::atomic<int>` fields, declared like `hidden`, `open` and `presented`, which nobody sleeps on. The difference only appears at the futex calls, so a reader has to collect those calls to learn which fields belong to the protocol.

There are five such calls. `WaitForGate` and `WaitUntilShown` each load a number, test their own conditions and then call `emscripten_futex_wait` with an address, a `uint32_t` cast and `WAIT_SLICE_MS`. `web_picture_shown` and `web_set_frame_gate` each store a number and then call `emscripten_futex_wake` with `INT_MAX`. `web_set_hidden` stores `hidden` but wakes the waiters of `shown`, because `WaitUntilShown` looks at `hidden` while it sleeps on `shown`.

None of this is wrong today, but it is easy to break. A new setter that stores `gate` or `shown` and forgets the wake would still seem to work, because the sleep ends after its slice and the loop looks again. The only symptom would be a delay in presenting, which is hard to trace back to a missing line. I want the store and the wake to be a single operation on the number itself.

I therefore give these two fields a small type, `WaitedNumber`, which holds the atomic. `Set` stores and then wakes, `WaitWhile` sleeps as long as the number is still the one the caller read, and `Get` loads. `Wake` stays available separately for `web_set_hidden`, which has to rouse the waiters of `shown` without changing `shown`. The declarations in `WebDisplay` then show which fields take part.

Free functions taking a `std::atomic<int>&` would remove the same repetition with a little less code. They would, however, leave `shown` and `gate` looking like every other atomic, and a bare `store` on either would still be the obvious thing to write. I also considered merging the two wait loops into one that takes a predicate. Their conditions differ and only one of them returns a result, so a shared loop would be harder to read than two short ones.

The order of operations has to stay as it is. A waiter reads the number, tests its conditions and sleeps only if the number still equals what it read. If the page stores a new value between the read and the sleep, the futex comparison fails and the wait returns at once. `Set` keeps the store before the wake, and both loops still pass `WaitWhile` the very value they tested, not a fresh load.

The case of `hidden` is weaker, and the comment on the new type should say so. If the page becomes hidden just after `WaitUntilShown` has tested `hidden` but before it sleeps, the wake finds nobody and `shown` has not changed. The thread then sleeps for its slice, looks again and returns false. That is how it behaves now, and the time limit inside `WaitWhile` keeps it that way.

Take the gate at 3 with three pictures presented. Today `WaitForGate` reads 3, finds that 3 is not less than 3 and sleeps on the value 3. When `web_set_frame_gate(5)` stores 5 and wakes it, the loop reads 5, finds 3 less than 5 and returns. With the new type the same values pass through `Get`, `WaitWhile(3)` and `Set(5)` with the same outcome. A negative gate still returns at once, before the comparison with `presented`.

The other awkward spot is in `HostPresent`. Between converting the picture and numbering it stands a block that checks `present_returned_ms`, picks a slot in `frame_ms`, computes the work and advances `frames_timed`. This is the benchmark's concern and hides a simple sequence: wait for the last picture to be shown, convert the new one, then publish it. I move the block into `RecordFrameTime`, which returns early when there is no start time to count from.

I keep the arithmetic in its present order instead of passing in a ready-made conversion time. The clock values may be large doubles, and grouping the subtraction differently could change the last bits of the result. `RecordFrameTime` therefore takes `rendered_ms` and `convert_start_ms` and reads the clock itself, so it has to be called directly after `ConvertPicture`. If the last present returned at 1000, rendering ended at 1005 and the conversion ran from 1012 to 1014, both forms store 7. With 1030 frames already timed, both write slot 6, since `FRAME_TIMES` is 1024.

On the page's side, the exported functions keep their names, parameters and results. `web_picture_pending` changes only in reading `shown` through `Get`, so it still answers 0 when the numbers match and the presented number otherwise. The new constructor is `constexpr`, so `shown` and `gate` can be initialised from constants just as the bare atomics are, with the same starting values of 0 and -1.

A test should pin down behaviour, since nothing visible to the page is meant to change. With the gate at 3, `web_frames_presented` should stop at 3 and move on once the gate is raised or set negative. Hiding the page while a present is waiting should let that present return, and the picture it left behind should still be pending. For the timing, a frame that follows such a loss should not advance `web_frames_timed`. That last case also depends on how `HostPresent` sets `present_returned_ms` at its end, which I leave alone.

@@ -22,12 +22,34 @@
 // the start of the next) and the picture's conversion, in milliseconds.
 const int FRAME_TIMES = 1024;
 
+// A number that one thread sets and another waits on. The waiter reads it, looks at its
+// conditions and sleeps only while the number is still the one it read, so a change in
+// between is not missed. A wake without a change can be: it then costs one slice at most.
+struct WaitedNumber {
+    std::atomic<int> value;
+
+    constexpr explicit WaitedNumber(int start) : value(start) {}
+
+    int Get() const { return value.load(); }
+    void Set(int number)
+    {
+        value.store(number);
+        Wake();
+    }
+    // On its own: when something else that the waiters look at has changed.
+    void Wake() { emscripten_futex_wake(&value, INT_MAX); }
+    void WaitWhile(int seen)
+    {
+        emscripten_futex_wait(&value, uint32_t(seen), WAIT_SLICE_MS);
+    }
+};
+
 struct WebDisplay {
     std::atomic<int> hidden{0};
     std::atomic<int> open{0};
     std::atomic<int> presented{0};  // pictures written, numbered from 1
-    std::atomic<int> shown{0};      // the last picture the page put on the canvas
-    std::atomic<int> gate{-1};      // tests: pictures allowed; negative: no limit
+    WaitedNumber shown{0};          // the last picture the page put on the canvas
+    WaitedNumber gate{-1};          // tests: pictures allowed; negative: no limit
     std::atomic<int> lost_answers{0};
     double present_returned_ms = -1;  // when the last present returned (the next frame began)
     float frame_ms[FRAME_TIMES];
@@ -54,9 +76,9 @@
 void WaitForGate()
 {
     for (;;) {
-        const int gate = display.gate.load();
+        const int gate = display.gate.Get();
         if (gate < 0 || display.presented.load() < gate) return;
-        emscripten_futex_wait(&display.gate, uint32_t(gate), WAIT_SLICE_MS);
+        display.gate.WaitWhile(gate);
     }
 }
 
@@ -65,11 +87,24 @@
 bool WaitUntilShown(int frame)
 {
     for (;;) {
-        const int shown = display.shown.load();
+        const int shown = display.shown.Get();
         if (shown == frame) return true;
         if (display.hidden.load() || !display.open.load()) return false;
-        emscripten_futex_wait(&display.shown, uint32_t(shown), WAIT_SLICE_MS);
+        display.shown.WaitWhile(shown);
     }
+}
+
+// Notes the work of a frame whose rendering ended at rendered_ms and whose picture's
+// conversion began at convert_start_ms and has just ended. A frame without a known
+// beginning is not timed.
+void RecordFrameTime(double rendered_ms, double convert_start_ms)
+{
+    if (display.present_returned_ms < 0) return;
+    const int timed = display.frames_timed.load();
+    display.frame_ms[timed % FRAME_TIMES] =
+        float(rendered_ms - display.present_returned_ms + emscripten_get_now() -
+              convert_start_ms);
+    display.frames_timed.store(timed + 1);
 }
 
 }  // namespace
@@ -77,27 +112,25 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void web_set_hidden(int hidden)
 {
     display.hidden.store(hidden ? 1 : 0);
-    emscripten_futex_wake(&display.shown, INT_MAX);
+    display.shown.Wake();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int web_picture_pending()
 {
     const int presented = display.presented.load();
-    return presented != display.shown.load() ? presented : 0;
+    return presented != display.shown.Get() ? presented : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* web_picture() { return display.picture; }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_picture_shown(int frame)
 {
-    display.shown.store(frame);
-    emscripten_futex_wake(&display.shown, INT_MAX);
+    display.shown.Set(frame);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_set_frame_gate(int frames)
 {
-    display.gate.store(frames);
-    emscripten_futex_wake(&display.gate, INT_MAX);
+    display.gate.Set(frames);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int web_frames_presented() { return display.presented.load(); }
@@ -157,13 +190,7 @@
     WaitUntilShown(display.presented.load());
     const double convert_start_ms = emscripten_get_now();
     ConvertPicture(pixels, width, height, pitch);
-    if (display.present_returned_ms >= 0) {
-        const int timed = display.frames_timed.load();
-        display.frame_ms[timed % FRAME_TIMES] =
-            float(rendered_ms - display.present_returned_ms + emscripten_get_now() -
-                  convert_start_ms);
-        display.frames_timed.store(timed + 1);
-    }
+    RecordFrameTime(rendered_ms, convert_start_ms);
     const int frame = display.presented.load() + 1;
     display.presented.store(frame);
     // As a vsync'd present: until the page has put it on the canvas at a display refresh.
